XML lets a sender put white space between a tag's name and its end, as in `<param >`, `<params />` or `</methodName >`. `nextTagIs`, `findTag` and `parseTag` only recognise a tag spelled exactly as the caller passes it, so a valid message from a peer that writes tags this way is treated as if the tag were missing. These three functions should recognise a tag with white space before its closing `>` or `/>`, and move past all of it. `<params>` must not pass for `<param>`, a failed call must leave the position alone, and `getNextTag` must keep answering the tag's text exactly as received.

The three functions that look for a given tag all compare the caller's text byte for byte. `nextTagIs` skips white space in front of the tag and then calls `xml.compare(i, n, tag)`, while `findTag` and `parseTag` call `xml.find(tag, offset)`. White space before a tag is therefore handled in one of them, but white space inside a tag is handled in none of them.

XML 1.0 allows white space between the name and the end of both start tags and end tags, so `<param >` and `<param>` mean the same thing. A peer that writes the first form sends a well-formed message, and we answer that the tag is not there. The callers depend on these answers for the frame of a message: the server connection looks for `<methodName>`, `<params>` and `<param>`, and the client looks for `<methodResponse>`.

Take `nextTagIs("<value>", xml, offset)` with the text `  <value >` and `offset` at 0. Today `i` stops at 2, the seven characters compared there are `<value ` with a trailing space, and the result is false with `offset` still 0. With the new matching, `<value` is compared first, the space is skipped, `>` is found, and the call answers true with `offset` at 10. For `  <value>` without the inner space the answer stays true with `offset` at 9, as the existing comment says.

`parseTag` has the same problem at both ends of the element. For `<methodName>echo</methodName >` and the tag `<methodName>`, the opening tag is found today, but the search for `</methodName>` finds nothing, so the result is an empty string and `offset` stays at 0. The new code finds the opening tag ending at 12 and the closing tag running from 16 to 30, so it answers `echo` and moves `offset` to 30.

One way to solve this would be to normalise the whole message before reading it, removing such white space once. I decide against that, because it copies the text and shifts every index, and the helpers are built around positions in the string the caller holds. It would also need its own idea of where a tag begins. Matching tolerantly at the place where the comparison happens is smaller and leaves the caller's string untouched.

Another way would be to have callers pass each spelling they accept. That cannot work in general, since the amount of white space is not fixed, and it would repeat the same rule in the client, the server connection and the value reader. The rule belongs in one function, `MatchTag`, which all three helpers use. It answers whether a tag stands at a position and where it ends, and it follows the file's convention of returning a bool and setting the reference only on success.

`MatchTag` splits the wanted tag into a head and an end. `TagEndLength` gives 1 for `<param>` and `</param>`, and 2 for `<params/>`, because XML puts the optional white space before the whole `/>` and not between the slash and the bracket. With a length of 1 for the empty form, `<params/ >` would be accepted, which is not XML, and `<params />` would still be refused. A text that is not a whole tag gets 0 and has to match as it stands, so a caller that passes a fragment gets the same answer as before.

Searching needs more care than matching at a fixed position. If I search for the head alone, `<param` also occurs at the start of `<params>`. So `SearchTag` has to run the full match at each occurrence and continue after a failure. With `<params><param >` and the tag `<param>`, the head is found at 0, the next character is `s` and not `>`, the search goes on to 8, and the match ends at 16. Today that call answers false, because the exact text does not occur at all.

The cost of the search stays linear. The head of a real tag begins with `<`, so the white space after one occurrence contains no further occurrence, and no stretch of white space is scanned from two different starting points. When a document has no inner white space, each candidate only costs a second comparison of the head and one extra character test before the end is compared.

There is one consequence for `parseTag` beyond turning failures into successes. For `<name>a</name >b</name>` the present code steps over the first closing tag, because it contains a space, and answers `a</name >b`. The new code ends the text at the first closing tag in either spelling and answers `a`, with `offset` at 15. That is the correct reading, since the first closing tag does close the element. Likewise, `findTag` may now stop at an earlier tag with inner white space where it used to go on to a later one without it.

The guarantees about the position have to survive. `MatchTag` writes its result only after the whole tag has matched, so `nextTagIs` can hand `offset` straight to it as the output. The start position is passed by value, so using `offset` on both sides of that call is safe. `findTag` and `parseTag` assign `offset` only after their last search has succeeded. The check for an `offset` at or past the end stays in front of each of them, and because `SkipSpace` never goes past the size of the text, `compare` always receives a valid start.

I leave the result of `getNextTag` alone. Its declaration promises the text up to and including the next `>`, so `<b >` has to come back as `<b >`. The value reader calls it and probably compares the answer with known type tags, so accepting inner white space there would be a decision for that reader, and I would check it separately. The only thing that changes in `getNextTag` is that it uses the shared `SkipSpace` in place of its own loop.

For white space I reuse `isSpace`. It also accepts vertical tab and form feed, which XML does not count as white space, but the transport already defines white space that way, and `nextTagIs` already applies it in front of tags. A second, stricter definition used only inside tags would surprise a reader more than it would help.

A test should pin down the three calls above with their resulting positions, and also a tab or line feed before the `>`. It should check that `<params>` and `<param x>` do not match `<param>`, that `<params />` matches `<params/>` while `<params/ >` does not, and that a cut-off `<param ` at the end of the text fails with the position unchanged. The exact spellings need to stay covered too, together with `getNextTag` on `<b >`, so that tolerance in the matching does not leak into the text it answers.

@@ -3,6 +3,7 @@
  * XmlRpcUtil. Log and error calls format into a fixed buffer and pass the text to the handler
  * currently held in an atomic pointer, which falls back to a debug-output default. The tag helpers
  * scan a string by index; each takes the position by reference and moves it only when it succeeds.
+ * Those that look for a given tag share MatchTag, which accepts white space before the tag's end.
  * The entity codec and the ISO-8859-1/UTF-8 converters share the IsXmlChar test and the AppendUtf8
  * encoder.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/DebugOutput.h"
 
@@ -131,6 +133,62 @@
     return true;
 }
 
+// The first position from i on that holds no white space, or the size of the text.
+std::size_t SkipSpace(const std::string& xml, std::size_t i) {
+    while (i < xml.size() && XmlRpcUtil::isSpace(xml[i]))
+        ++i;
+    return i;
+}
+
+// How many characters at the end of tag close it: 1 for "<param>" and "</param>", 2 for
+// "<params/>". 0 for a text that is not a whole tag; such a text has no end to set apart.
+std::size_t TagEndLength(std::string_view tag) {
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return 0;
+    return tag[tag.size() - 2] == '/' ? 2 : 1;
+}
+
+// Whether tag stands at position i, which must not be past the end of the text; end becomes the
+// position after it and is set only on success. XML allows white space between a tag's name and
+// its end, so "<param >" matches "<param>" and "<params />" matches "<params/>". A text that is
+// not a whole tag has to match as it stands.
+bool MatchTag(std::string_view tag, const std::string& xml, std::size_t i, std::size_t& end) {
+    const std::size_t endLength = TagEndLength(tag);
+    const std::string_view head = tag.substr(0, tag.size() - endLength);
+    // compare clips at the end of the text, so a cut-off tag does not match.
+    if (xml.compare(i, head.size(), head) != 0) return false;
+    i += head.size();
+    if (endLength != 0) {
+        const std::string_view tail = tag.substr(head.size());
+        i = SkipSpace(xml, i);
+        if (xml.compare(i, tail.size(), tail) != 0) return false;
+        i += tail.size();
+    }
+    end = i;
+    return true;
+}
+
+// Where a tag was found: the position of its first character and the position after its last.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first place from position from on where MatchTag accepts tag; found is set only on success.
+bool SearchTag(std::string_view tag, const std::string& xml, std::size_t from, TagSpan& found) {
+    const std::string_view head = tag.substr(0, tag.size() - TagEndLength(tag));
+    std::size_t at = xml.find(head, from);
+    while (at != std::string::npos) {
+        if (MatchTag(tag, xml, at, found.end)) {
+            found.begin = at;
+            return true;
+        }
+        // The head can also begin a longer name: "<param" is found in "<params>", which is not the
+        // tag "<param>", so the search goes on behind it.
+        at = xml.find(head, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stored atomically. A later log call uses the new handler, while a call already running finishes
@@ -179,37 +237,34 @@
 }
 
 // Fails without moving offset when offset is at or past the end. Example: for "  <value>" at
-// offset 0 and tag "<value>", offset becomes 9.
+// offset 0 and tag "<value>", offset becomes 9. For "  <value >" it becomes 10, since white space
+// before the '>' belongs to the tag.
 bool XmlRpcUtil::nextTagIs(const char* tag, const std::string& xml, std::size_t& offset) {
     if (offset >= xml.size()) return false;
-    std::size_t i = offset;
-    while (i < xml.size() && isSpace(xml[i]))
-        ++i;
-    const std::size_t n = std::strlen(tag);
-    if (i + n > xml.size() || xml.compare(i, n, tag) != 0) return false;
-    offset = i + n;
-    return true;
+    // MatchTag takes the start by value and sets offset only when the whole tag matched.
+    return MatchTag(tag, xml, SkipSpace(xml, offset), offset);
 }
 
 // Does not check what lies between '<' and '>'. For example, "<i4>12" at offset 0 answers "<i4>"
 // and leaves offset at 4.
 std::string XmlRpcUtil::getNextTag(const std::string& xml, std::size_t& offset) {
-    std::size_t i = offset;
-    while (i < xml.size() && isSpace(xml[i]))
-        ++i;
+    const std::size_t i = SkipSpace(xml, offset);
     if (i >= xml.size() || xml[i] != '<') return {};
+    // White space inside the tag is part of the answer: "<b >" is answered as "<b >".
     const std::size_t close = xml.find('>', i);
     const std::size_t end = close == std::string::npos ? xml.size() : close + 1;
     offset = end;
     return xml.substr(i, end - i);
 }
 
-// Skips no white space and does not check that the match begins a tag; it searches the raw text.
+// Searches the raw text and does not check what stands around the match. Example: for
+// "<params><param >" at offset 0 and tag "<param>", the "<params>" is passed over and offset
+// becomes 16.
 bool XmlRpcUtil::findTag(const char* tag, const std::string& xml, std::size_t& offset) {
     if (offset >= xml.size()) return false;
-    const std::size_t at = xml.find(tag, offset);
-    if (at == std::string::npos) return false;
-    offset = at + std::strlen(tag);
+    TagSpan found;
+    if (!SearchTag(tag, xml, offset, found)) return false;
+    offset = found.end;
     return true;
 }
 
@@ -217,16 +272,17 @@
 // by inserting '/' after '<', so "<name>" gives "</name>".
 std::string XmlRpcUtil::parseTag(const char* tag, const std::string& xml, std::size_t& offset) {
     if (offset >= xml.size()) return {};
-    const std::size_t open = xml.find(tag, offset);
-    if (open == std::string::npos) return {};
-    const std::size_t start = open + std::strlen(tag);
+    TagSpan open;
+    if (!SearchTag(tag, xml, offset, open)) return {};
     // A tag that does not start with '<' has no closing form and answers "".
     if (tag[0] != '<') return {};
     const std::string closing = std::string("</") + (tag + 1);
-    const std::size_t close = xml.find(closing, start);
-    if (close == std::string::npos) return {};
-    offset = close + closing.size();
-    return xml.substr(start, close - start);
+    // The first closing tag ends the text, with or without white space before its '>'. Example:
+    // "<name>a</name >b</name>" answers "a" and leaves offset at 15.
+    TagSpan close;
+    if (!SearchTag(closing, xml, open.end, close)) return {};
+    offset = close.end;
+    return xml.substr(open.end, close.begin - open.end);
 }
 
 // Each stretch of unchanged bytes is copied with one append. Example: for "a<b", at i=1 it appends
